When the application is ending, an alert that is refused, or that is taken down while still open, leaves no trace: its text is lost and the caller only gets kAlertAbortReturn. Record both cases on standard error with the alert's text, so that a message lost during a quit can be diagnosed afterwards. The answers must stay the same.

runModalAlert returns kAlertAbortReturn as soon as terminating() is true, and it says nothing about the request it turned away. showDialog does the same when dialog.exec() ends with kAlertAbortReturn: it passes the value on, and the text that was on the screen is gone. The return code does tell the caller that no button was chosen, but some callers ignore it. The uninstaller, for instance, reports its result through an alert and discards the answer, so during a quit that result could disappear unnoticed.

I write the message at the two points where the abort answer is returned, because the request is at hand there and the reason is known. Logging in endModalAlerts would be the obvious alternative, but it only has dialog pointers, and it would miss alerts that were never shown. The offscreen path already writes alerts to standard error, with the message on the first line and the informative text on the next. I follow that form, and the words in parentheses tell the two cases apart.

Take a request with message "Only" and an empty informativeText, made while the application is ending. Today it returns -1001 and writes nothing. Afterwards it still returns -1001, but standard error gets "alert (not shown, application ending): Only" followed by an empty line. If the same alert is open when it is taken down, the line reads "alert (taken down unanswered): Only". A dialog closed by its close box does not give kAlertAbortReturn, so it still gets the first button's answer and logs nothing here.

The abort check in showDialog has to stay ahead of the range test, since -1001 is below 1000. A test should capture standard error and pin both the text and the unchanged -1001. The refused case needs a granted quit, which probably lasts for the rest of the process, so that test may need a process of its own. The taken-down case needs a real dialog, so it cannot run on the offscreen platform.

@@ -78,7 +78,13 @@
     std::erase_if(g_shown, [&dialog](const QPointer<QDialog>& shown) { return !shown || shown == &dialog; });
     // Must come before the range test: -1001 lies below 1000 and would turn into the first
     // button's answer.
-    if (answer == kAlertAbortReturn) return answer;
+    if (answer == kAlertAbortReturn) {
+        // The text went away with the dialog and nobody may have read it, so it is kept on standard
+        // error.
+        std::fprintf(stderr, "alert (taken down unanswered): %s\n%s\n", request.message.c_str(),
+                     request.informativeText.c_str());
+        return answer;
+    }
     // Closed without a button (the window's close box): the default answer.
     return answer >= kAlertFirstButtonReturn ? answer : kAlertFirstButtonReturn;
 }
@@ -92,7 +98,13 @@
 
 int runModalAlert(const AlertRequest& request) {
     // Nobody is there to answer an application that ends.
-    if (terminating()) return kAlertAbortReturn;
+    if (terminating()) {
+        // Callers that only report something ignore the answer; without this line their message
+        // would be lost without a trace.
+        std::fprintf(stderr, "alert (not shown, application ending): %s\n%s\n", request.message.c_str(),
+                     request.informativeText.c_str());
+        return kAlertAbortReturn;
+    }
     // Filled in before the ways part, so the responder sees the "OK" too and buttons[0] exists for
     // the offscreen answer.
     std::vector<std::string> buttons = request.buttons;
